When a Base64 test fails, its message often does not show which input failed or why. For the RFC 4648 vectors and the strict decoding cases, the input is printed raw, so empty text disappears, line breaks split the message and a stray byte is unreadable. The strict cases also do not say which rule was broken, and a wrong byte late in the 256-byte round trip cannot be located. Please make these failures readable and specific. Strict decoding should also be checked to refuse a URL-safe character and padding in the middle of a group.

These tests check the right results, but several of them report a failure badly. In the RFC 4648 loop the two expectations stream `c.plain` and `c.encoded` as they are, and the strict loop streams `c.text` the same way. That is harmless for `foobar`, but less so for the inputs that matter most in a decoder test: empty text, line breaks, tabs and bytes outside ASCII.

Two inputs show the problem. For the first RFC vector, `c.plain` and `c.encoded` are both empty, so a failure there carries an empty message. For the strict case `TW\r\nFu\n`, the message contains a real carriage return and two real line feeds, so the input is spread over several lines of the log. With the new lines the first becomes `encoding ""` or `decoding ""`, and the second shows the input as `"TW\r\nFu\n"` in quotes, on one line, after the rule it tests.

I could write a small escaping function by hand, but GoogleTest already has one. `::testing::PrintToString` on a `std::string` adds the quotes and escapes control characters and stray bytes, so `TWFu\x80` comes out readable. I wrap it in a one-line helper, `shown`, beside `bytes` and `text`. It takes a `std::string_view`, which accepts both the `const char*` members of the first table and the `text` member of the strict one. The conversion to `std::string` keeps the length of the view, so it does not depend on a terminating zero.

The RFC loop has a second ambiguity, because encoding and decoding are checked side by side. I prefix each message with the direction, so that the text in quotes is clearly the input of the call that failed.

The round trip over 256 byte values needs something different. `EXPECT_EQ(Base64::decode(enc), all)` compares two vectors, and GoogleTest prints only the first 32 elements of a long container. If the byte at index 200 came back wrong, both printed values would show the same bytes 0 to 31 followed by an ellipsis, and nothing would point to index 200. I keep the comparison of the whole vectors and add the index of the first difference, which I get from `std::mismatch`. In this example the message ends with `first difference at byte 200`.

I use the form of `std::mismatch` that takes both end iterators, because a broken decoder may return fewer or more bytes than it should. If the result is a correct but short prefix, the reported index is the length of that prefix. If it has extra bytes at the end, the index is 256. Neither case reads past the end of a vector. A loop with one expectation per byte would also find the position, but it could print a failure for every byte after a shift and would need its own size check first.

In the strict table the reasons exist only as comments, and some of those comments stand beside two cases on one line. A comment does not reach the log, so a failure for `TQ===` shows the text but not that the padding is too long. I turn the reasons into a `rule` member that every row fills in and the loop prints. This puts one case on each line, which also makes it clear which reason belongs to which input. All the present inputs keep their expected results.

While each row states its rule, two refusals are worth adding. `TW-u` contains a hyphen, which belongs to the URL-safe variant of Base64 and not to the standard alphabet that `Base64` documents, and `decodeStrict` promises `nullopt` for such a byte. The present foreign bytes are `*` and `\x80`, neither of which would catch a decoder that accepts the URL-safe alphabet. `TW=u` has padding inside a group of four characters, while the present `TQ==TWFu` has data only after a complete padded group. A decoder that checks just the length and the last character could let `TW=u` through. The documented rule that padding may stand only at the end refuses it.

The expectations about the forgiving decoder stay separate from this, including the one after the strict loop that a line break yields wrong bytes. The new messages are evaluated only when a check fails, so a passing run prints nothing extra. What the tests have to pin down is therefore the two new refusals next to the existing results. The wording of the messages needs no test of its own, but breaking one expected value locally is an easy way to look at it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -10,6 +11,8 @@
 namespace {
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 std::string text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
+// Quoted and escaped, so that a failure message shows empty text, line breaks and stray bytes.
+std::string shown(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
 }  // namespace
 
 TEST(Base64, EncodesRfc4648Vectors) {
@@ -26,14 +29,17 @@
         {"foobar", "Zm9vYmFy"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Base64::encode(bytes(c.plain)), c.encoded) << c.plain;
-        EXPECT_EQ(text(Base64::decode(c.encoded)), c.plain) << c.encoded;
+        EXPECT_EQ(Base64::encode(bytes(c.plain)), c.encoded) << "encoding " << shown(c.plain);
+        EXPECT_EQ(text(Base64::decode(c.encoded)), c.plain) << "decoding " << shown(c.encoded);
     }
     std::vector<uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
     std::string enc = Base64::encode(all);
     EXPECT_EQ(enc.find('\n'), std::string::npos);
-    EXPECT_EQ(Base64::decode(enc), all);
+    // A long vector is cut short in the failure message, so the position is given as well.
+    std::vector<uint8_t> decoded = Base64::decode(enc);
+    auto differs = std::mismatch(decoded.begin(), decoded.end(), all.begin(), all.end()).first;
+    EXPECT_EQ(decoded, all) << "first difference at byte " << (differs - decoded.begin());
     EXPECT_EQ(Base64::encode(all.data(), 1), "AA==");
     EXPECT_EQ(Base64::encode(nullptr, 0), "");
 }
@@ -58,17 +64,28 @@
     struct Case {
         std::string_view text;
         std::optional<std::vector<uint8_t>> expected;
+        const char* rule;  // printed when the case fails
     };
     const Case cases[] = {
-        {"TWE=", bytes("Ma")},        {"TWFu", bytes("Man")},     {"TQ==", bytes("M")}, {"", bytes("")},
-        {"TW\r\nFu\n", bytes("Man")},                          // line breaks and blanks of a wrapped reply are skipped
-        {" TW Fu\t", bytes("Man")},   {"TW*u", std::nullopt},  // a foreign byte
-        {"TWFu\x80", std::nullopt},   {"TWF", std::nullopt},   // not a whole group and no padding
-        {"TQ=", std::nullopt},                                 // padding that does not fill the group
-        {"TQ===", std::nullopt},      {"TQ==TWFu", std::nullopt},  // data after padding
-        {"T===", std::nullopt},
+        {"TWE=", bytes("Ma"), "one padding character"},
+        {"TWFu", bytes("Man"), "a whole group"},
+        {"TQ==", bytes("M"), "two padding characters"},
+        {"", bytes(""), "empty text"},
+        {"TW\r\nFu\n", bytes("Man"), "line breaks of a wrapped reply are skipped"},
+        {" TW Fu\t", bytes("Man"), "blanks and tabs are skipped"},
+        {"TW*u", std::nullopt, "a foreign byte"},
+        {"TW-u", std::nullopt, "a character of the URL-safe alphabet"},
+        {"TWFu\x80", std::nullopt, "a foreign byte outside ASCII"},
+        {"TWF", std::nullopt, "not a whole group and no padding"},
+        {"TQ=", std::nullopt, "padding that does not fill the group"},
+        {"TQ===", std::nullopt, "more padding than the group holds"},
+        {"TQ==TWFu", std::nullopt, "data after padding"},
+        {"TW=u", std::nullopt, "padding inside a group"},
+        {"T===", std::nullopt, "a single character before the padding"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Base64::decodeStrict(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Base64::decodeStrict(c.text), c.expected) << c.rule << ": " << shown(c.text);
+    }
     // The forgiving decoder is unchanged: a line break yields wrong bytes rather than an error.
     EXPECT_NE(Base64::decode("TW\nFu"), bytes("Man"));
 }
